The quit file test asks each client only twice, so counts above 2 go unchecked, and so does what happens once the file is removed. Cover a count of 1, larger counts, and a quit file that is withdrawn and put back, because stopping at a known point depends on them.

The test pairs each quit file text with a bool, the expected first answer of checkQuitFlag, and then expects the second answer to be true. That fits a count of 2 and the malformed texts, but it cannot express anything later than the second question. A checkQuitFlag that merely answered false once for any positive count and true afterwards would pass. The interface promises more: a count N answers true only from this client's N-th question on, and the flag is true while the file exists. The present lines never remove the file while a client is asking.

I replace the bool with the number of the first question that is answered true. A second bool column for the second answer would only move the limit by one question, whereas a number lets one loop state the whole rule. The loop asks one question beyond that number, so the old check that the answer stays true is kept for each existing case. The texts that ask at once, such as "0" and "2x", get 1, and both "2" forms get 2.

With "2", the present lines expect false and then true, and the new loop expects false, true, true. With "12", the present table has no correct entry, because the bool false would be followed by a demand for true at the second question. The new entry expects false for questions 1 to 11 and true for 12 and 13, which also shows that both digits are read. The text "1" is the lower edge: it is a valid count, yet it must already answer true at the first question.

After the loop I remove the file and expect false, then write the same text again and expect true. The second expectation holds for the counted texts because the client is already past question N, and for the others because they ask at once. The removal is asserted to succeed, so a failed removal is not mistaken for a wrong answer. The question number goes into the failure message, since SCOPED_TRACE names only the text. The remove function probably needs no further include, as cstdio should already be there for it.

@@ -117,16 +117,24 @@
 // on; anything else asks at once.
 TEST_F(JobClientErrorsTest, QuitFileCountIsReadStrictly) {
   Configure(folder_.path());
-  const std::pair<const char*, bool> cases[] = {
-      {"2", false}, {"2\n", false}, {"0", true},     {"-2", true},
-      {"2x", true}, {"2\nx", true}, {"2\n\n", true}, {"99999999999999999999", true},
+  // The file's text and the first question that it answers true.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1},   {"2", 2},      {"2\n", 2}, {"3", 3},
+      {"12", 12}, {"12\n", 12},  {"0", 1},   {"-2", 1},
+      {"2x", 1},  {"2\nx", 1},   {"2\n\n", 1}, {"99999999999999999999", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     WriteFile(File("7.quit"), c.first);
     KOJobCtrlClient ctrl(0);
     ASSERT_TRUE(ctrl.Init2(7, "job", JOB_CTRL_STANDARD, KOS_PLATFORM_LINUX, nullptr, nullptr));
-    EXPECT_EQ(ctrl.checkQuitFlag(), c.second);
+    for (int question = 1; question <= c.second + 1; ++question) {
+      EXPECT_EQ(ctrl.checkQuitFlag(), question >= c.second) << "question " << question;
+    }
+    // A withdrawn file asks no more; put back, it finds the client past the question it names.
+    ASSERT_EQ(std::remove(File("7.quit").c_str()), 0);
+    EXPECT_FALSE(ctrl.checkQuitFlag());
+    WriteFile(File("7.quit"), c.first);
     EXPECT_TRUE(ctrl.checkQuitFlag());
   }
 }
